A TestVolume can take down a mount that belongs to another one. Starting a volume where a test volume is already mounted throws, as it should, but undoing the failed start also unmounts the running volume. A volume that has vanished or been unmounted likewise pulls out its successor at the same mount point when it is vanished, unmounted or destroyed later. In these cases the other volume should stay mounted, and unmount() should return false while it is there. A start at a mount point where another start in this process is still under way should be refused with the existing "is mounted already" error.

The root of the problem is that unmount works from the mount point alone. It asks listed(mount_point_) whether a test volume is mounted there and, if so, calls detach on the path. Nothing in that check says whose volume it is. The path is a good enough identity only while a single TestVolume ever uses it, and the class does not promise that.

The header describes a second constructor over an existing backing directory and mount point as "the same volume plugged in again". So two live objects with the same mount_point_ are an intended situation: the first has vanished, and the second is mounted in its place. If the first object is then unmounted or destroyed, listed counts the second volume's mount and detach removes it.

The refused start is the more surprising case. start checks listed(mount_point_) and throws "is mounted already", which is right. The constructor probably undoes a failed start through unmount, since by then a daemon or a mount may exist. At that moment mount_point_ is set and listed still returns 1, so the undo detaches the very volume whose presence caused the refusal. vanish is blunter still, because it calls detach without looking at anything.

Take a volume A mounted at /tmp/a/mnt, and a second volume B constructed at the same path. Under the present lines B's start throws, then unmount on B sees a count of 1, calls detach and returns true. A has lost its mount although nobody touched A. With ownership recorded, B never holds the path, so its unmount skips detach, finds the path still listed and returns false, while A keeps its mount.

What is missing is therefore a record of who holds a mount point. The process-wide set mounted_here() already stores the paths started here, so the natural step is to turn it into a map from path to holder. The header cannot change along with this, so a new data member is out. However, each object already has a suitable identity in aux_dir_, which fresh_dir creates anew for each start. I use that string as the owner.

I considered using the address of the object as the owner instead. An entry can outlive its object when a mount is left behind, and a later object may be allocated at the same address, which would then appear to own the leftover. I also considered remembering the mount ID from mountinfo. The kernel may reuse those IDs after an unmount, and unmount deliberately takes down stacked volumes too, which does not fit a check for one ID.

Three small functions cover the life of an entry. claim gives a path to an owner. held returns the listed count if the owner still has the path, and 0 otherwise, so it can stand where listed decides about a detach. settle runs when something may have changed: it drops the entry if nothing is listed any more and keeps it otherwise. Both held and settle ignore an owner that does not match, which makes them harmless for a refused or superseded volume.

Recording ownership makes the timing of a start matter. Today the path goes into the set only after the daemon is spawned, and the check for an existing mount comes earlier and without the lock. Two threads starting at one path could both pass the check, and in a map the second would overwrite the first one's entry. So claim does the check and the insertion under g_lock, before run is called, and it refuses a path whose current entry is still marked starting.

An entry that is no longer starting must not block anyone by itself. If something outside the class unmounts a volume, listed returns 0 while the entry remains, and a new start at that path works today. It keeps working, because claim overwrites a settled entry when nothing is listed. That is why the success path in start calls settle before returning, and why unmount calls it at the end: a failed start that leaves a mount behind is then settled too, and does not stay marked as starting.

The wait for the daemon inside unmount needs care. It can last up to 5 s, and the path is already free during that time, so another thread may mount a new volume there. If I worked out ownership once at the top and reused the answer, the loop for stacked volumes could detach the newcomer. The loop therefore calls held afresh on each of its up to three rounds. Reaping the daemon does not depend on ownership, so a vanished volume still ends its own child.

Now the replacement case with values. A vanishes from /tmp/a/mnt, B is mounted there, and A is then unmounted. At present the listed count is 1, detach removes B's mount, and A's unmount returns true. Afterwards, vanish has already dropped A's entry and B's claim is in the map, so held returns 0 for A. A's daemon is still reaped, B stays mounted, and the result is false because the final listed count is still 1.

That false is the one difference in a return value a caller can notice, and I think it is the right answer. The header says unmount returns true when no mount is left behind at the mount point, and here there is one. Destruction probably also uses the result to decide whether to delete a temporary directory, and deleting through B's mount would destroy B's files. The cost is that such a directory may remain if A made it and dies before B. Callers that unmount their only volume at a path still get true once it is gone.

leftover_mounts needs only to read the key of each entry. An entry stays for as long as the path is listed, so a mount that could not be removed is still reported, including one from a failed start, because the claim is made before the daemon exists. In a build without QM_TESTVOL_PROGRAM nothing calls claim, so I mark it maybe_unused to avoid a compiler warning there.

Tests should pin down the visible outcomes. One mounts a volume, expects a second construction at its path to throw, and then checks that the first is still mounted() and that its unmount() returns true. Another lets a volume vanish, mounts a successor over the same backing and path, calls vanish and unmount on the first, and expects the successor to stay mounted and the first's unmount to return false. After the successor is unmounted, leftover_mounts should not contain the path.

@@ -2,9 +2,10 @@
  * Starts the FUSE test daemon as a child process over a backing directory and a mount point, and
  * waits until /proc/self/mountinfo lists the mount and a stat of it answers. Teardown goes the
  * other way: a lazy unmount, then waiting for the child (killing it after a while), then removing
- * the directories this code made. A process-wide set, guarded by one mutex, records every mount
- * point started here so that leftover_mounts can report those still listed. available probes once
- * whether a volume can be mounted at all, and stats reads the counts file the daemon rewrites.
+ * the directories this code made. A process-wide map, guarded by one mutex, records which volume
+ * holds each mount point started here: a volume leaves alone a mount point it does not hold, and
+ * leftover_mounts reports those still listed. available probes once whether a volume can be
+ * mounted at all, and stats reads the counts file the daemon rewrites.
  */
 #include "support/testvolume.h"
 
@@ -23,8 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,11 +44,54 @@
 // options.
 constexpr const char* kType = "fuse.quillmere-testvol";
 
-// Guards mounted_here(); the set is a function-local static, so it is built on first use.
+// Defined below; the functions on claims ask it what is mounted.
+int listed(const std::string& mount_point);
+
+// Who holds a mount point. owner is the volume's aux_dir_, which is made afresh for each start;
+// starting is true from before the daemon is spawned until the mount is up or the start is undone.
+struct Claim {
+    std::string owner;
+    bool starting = true;
+};
+
+// Guards claims(), which maps mount points to their holders; the map is a function-local static,
+// so it is built on first use.
 std::mutex g_lock;
-std::set<std::string>& mounted_here() {
-    static std::set<std::string> s;
-    return s;
+std::map<std::string, Claim>& claims() {
+    static std::map<std::string, Claim> m;
+    return m;
+}
+
+// Gives mount_point to owner; false when a test volume is mounted there or another one is being
+// started there. An older claim with nothing mounted is replaced. Unused without libfuse3.
+[[maybe_unused]] bool claim(const std::string& mount_point, const std::string& owner) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (listed(mount_point) > 0) return false;
+    const auto it = claims().find(mount_point);
+    if (it != claims().end() && it->second.starting) return false;
+    claims()[mount_point] = Claim{owner, true};
+    return true;
+}
+
+// How many test volumes at mount_point are owner's to take down: none when another volume holds
+// the mount point, or nobody does.
+int held(const std::string& mount_point, const std::string& owner) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    const auto it = claims().find(mount_point);
+    if (it == claims().end() || it->second.owner != owner) return 0;
+    return listed(mount_point);
+}
+
+// Brings owner's claim in line with the mount table: kept, and no longer starting, while a volume
+// is listed; dropped when none is. Another volume's claim is not touched.
+void settle(const std::string& mount_point, const std::string& owner) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    const auto it = claims().find(mount_point);
+    if (it == claims().end() || it->second.owner != owner) return;
+    if (listed(mount_point) > 0)
+        it->second.starting = false;
+    else
+        claims().erase(it);
 }
 
 // A mount point as /proc/self/mountinfo spells it: space, tab, newline and
@@ -178,7 +222,9 @@
     stats_ = aux_dir_ + "/stats";
     log_ = aux_dir_ + "/log";
     // An existing mount would make the wait below count it and return before this daemon is up.
-    if (listed(mount_point_) > 0)
+    // Claimed before the daemon exists, so a mount left behind by a failed start still shows in
+    // leftover_mounts; unmount settles the claim when the start fails.
+    if (!claim(mount_point_, aux_dir_))
         throw std::runtime_error("test volume: " + mount_point_ + " is mounted already");
     std::vector<std::string> args{QM_TESTVOL_PROGRAM, "--exit-with-parent", "--stats=" + stats_};
     if (o.fold_case) args.push_back("--fold-case");
@@ -192,12 +238,6 @@
     args.push_back(mount_point_);
     pid_ = run(args, log_);
     if (pid_ < 0) throw std::runtime_error("test volume: cannot start " + args[0]);
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        // Recorded before the wait, so a mount left behind by a failed start still shows in
-        // leftover_mounts.
-        mounted_here().insert(mount_point_);
-    }
     // Up when the mount table lists it and it answers.
     const auto t0 = Clock::now();
     for (;;) {
@@ -208,7 +248,11 @@
             throw std::runtime_error("test volume: the daemon ended: " + read_all(log_));
         }
         struct stat s {};
-        if (listed(mount_point_) > 0 && ::stat(mount_point_.c_str(), &s) == 0) return;
+        if (listed(mount_point_) > 0 && ::stat(mount_point_.c_str(), &s) == 0) {
+            // From here on the listed mount keeps other volumes away, not the claim.
+            settle(mount_point_, aux_dir_);
+            return;
+        }
         if (Clock::now() - t0 > std::chrono::seconds(10)) {
             // unmount also ends and reaps the child, so no daemon outlives the throw.
             unmount();
@@ -238,7 +282,9 @@
 
 // Only the mount goes away; the daemon keeps running until nothing holds the volume open.
 void TestVolume::vanish() {
-    (void)detach(mount_point_, log_);
+    // Once this volume is out, another may be mounted at the same point; that one stays.
+    if (held(mount_point_, aux_dir_) > 0) (void)detach(mount_point_, log_);
+    settle(mount_point_, aux_dir_);
 }
 
 void TestVolume::fail_now() {
@@ -259,7 +305,9 @@
 bool TestVolume::unmount() {
     // Empty when construction failed before the mount point was made, so there is nothing to undo.
     if (mount_point_.empty()) return true;
-    if (listed(mount_point_) > 0) (void)detach(mount_point_, log_);
+    // Only while this volume holds the mount point: after vanish, or when the start was refused,
+    // a volume listed here is another one's.
+    if (held(mount_point_, aux_dir_) > 0) (void)detach(mount_point_, log_);
     if (pid_ > 0) {
         // A detached volume ends its daemon once nothing holds it open; one
         // that is still held is killed (never ended by a signal it would
@@ -277,15 +325,14 @@
         }
         pid_ = -1;
     }
-    // Up to three more lazy unmounts, for volumes stacked at the same point.
-    for (int i = 0; i < 3 && listed(mount_point_) > 0; ++i) (void)detach(mount_point_, log_);
-    const bool gone = listed(mount_point_) == 0;
-    if (gone) {
-        std::lock_guard<std::mutex> lock(g_lock);
-        // A mount point that is still listed stays in the set, so leftover_mounts reports it.
-        mounted_here().erase(mount_point_);
-    }
-    return gone;
+    // Up to three more lazy unmounts, for volumes stacked at the same point. Asked afresh each
+    // time, since another volume may have claimed the mount point during the wait above.
+    for (int i = 0; i < 3 && held(mount_point_, aux_dir_) > 0; ++i)
+        (void)detach(mount_point_, log_);
+    // A mount point that is still listed stays claimed, so leftover_mounts reports it.
+    settle(mount_point_, aux_dir_);
+    // Another volume's mount counts as well: nothing may be deleted through it.
+    return listed(mount_point_) == 0;
 }
 
 VolumeStats TestVolume::stats() const {
@@ -311,8 +358,8 @@
     std::lock_guard<std::mutex> lock(g_lock);
     std::vector<std::string> out;
     // Only mount points that mountinfo still lists.
-    for (const auto& p : mounted_here())
-        if (listed(p) > 0) out.push_back(p);
+    for (const auto& c : claims())
+        if (listed(c.first) > 0) out.push_back(c.first);
     return out;
 }
 
